The loading and refusal code behind the veldorc modes spells out several small rules more than once. The search for a line end without its CR is split over two loops. The read loop mixes retrying after a signal with counting bytes. The `.GRM` test repeats the same case folding for each letter. `Trouble` and `Refused` each print a line and return the same status. Please simplify these parts so that each rule stands in one place and is easier to check. Loaded text, accepted extensions, stderr output and exit statuses must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely a matter of how much a reader has to hold in mind. The pieces concerned are `NextLoneLf` with `WithCrLf`, `OnOneLine`, the loop around `read`, `IsGrammarExtension`, and the pair `Trouble` and `Refused`. Each one is short, but each states a rule twice or lets two concerns share one set of conditions. Because the modes of veldorc depend on these functions for their messages and statuses, I want the simplification to be one that can be checked by reading.

The line end conversion is the largest part. `NextLoneLf` has a `for` loop that steps from LF to LF and skips those that follow a CR. `WithCrLf` then calls it once before its own loop and again in the loop's increment. So there are two nested searches and three tests against `npos`, all for a single walk over the text. One loop in `WithCrLf` can visit every LF, `continue` past the ones that already have their CR, and copy the stretch before each lone one.

The first call to `NextLoneLf` also serves to return a clean text without copying it, and that property must survive. In the single loop, `Out` receives at least one CR for every lone LF, so `Out.empty()` after the loop means exactly that no lone LF was found. In that case `Text` is returned, and since it is a by-value parameter, it is moved. The same test inside the loop lets the reservation wait until the first lone LF, so a clean text still costs no allocation for `Out`.

Take the seven characters `a`, LF, `b`, CR, LF, `c`, LF. At present `NextLoneLf` returns 1, then passes over the LF at 4 and returns 6, and the result is `a`, CR, LF, `b`, CR, LF, `c`, CR, LF, which is nine characters. In the new loop `Lf` takes the values 1, 4 and 6, position 4 is skipped by `continue`, and the same nine characters come out. For `a`, CR, LF neither form copies anything. A text that is a single LF gives CR, LF in both, because the guard `Lf > 0` treats an LF at the very start as lone, just as the old `Lf == 0` test does.

The end of `WithCrLf` deserves a small correction while I am there. `return Out.append(Text, From)` returns through the reference that `append` yields, so the finished string is copied into the result. Appending first and then returning `Out` by name allows it to be moved or constructed in place. The text is the same, and the reserved buffer is no longer thrown away after a copy.

`OnOneLine` builds its result character by character with a two-way branch, although its comment describes two plain operations: leave out one character and replace another. Taking the text as a `std::string` and applying `std::erase` and `std::replace` says just that. The order does not matter, since removing `\x03` never creates a `\x0D`. For `NameRefusalText` both versions give `Cannot perform Generation. .GRM file required`, with a single blank where the line break was. `std::replace` needs `<algorithm>`, and the extension test will use that header too.

In the read loop the condition stops only on a full buffer or a result of 0, so negative results enter the body, where one `if` retries on `EINTR` and the next breaks on any other error. I prefer a small wrapper around `read` that repeats the call while it fails with `EINTR`, so the loop can simply continue while the result is greater than 0. After the loop `Got` is still negative for a real error, 0 at the end of the file, and positive when the buffer filled up. The rest of the function probably decides success from the sign of `Got`, and that sign has the same meaning as before. I leave the buffer size alone, because the extra byte past the limit is what allows an oversized file to be recognised.

`IsGrammarExtension` writes `| 0x20` three times, once per letter. Comparing the characters after the dot with `grm` through a single predicate keeps the folding in one place. The dot must stay outside that predicate: the character with code 0x0E becomes 0x2E, which is the dot, once 0x20 is set, so folding it would accept an extension that is refused today. The four-iterator form of `std::equal` also compares lengths, which replaces the explicit size of 4. So `.GRM` and `.Grm` are accepted, while `.gr`, `.grmx` and the empty extension are refused, the last because `starts_with` fails before `Ext.begin() + 1` is evaluated.

`Trouble` and `Refused` differ only in the line they print. Having `Refused` call `Trouble` is the obvious way to share, but it would put `veldorc: ` in front of the workbench's refusal, and that text must not change. A helper that takes the complete line, prints it and returns `ExitTrouble` fits both. `Trouble` now concatenates the prefix, which means one more small string. Some modes call it to report that memory ran out, but they already build their message by concatenation at that point, so I accept this cost.

I considered going further and having one general error path that also covers how a grammar file stores its `Problem` text. That would mix a message kept for the caller with a message printed at once, and it would probably need a new member in the class. The helpers I add are local to this source file, so no declaration changes, and `IsGrammarExtension`, `Trouble` and `Refused` keep their signatures for the modes that call them.

Tests should pin down the results rather than the new structure. Useful texts are an empty one, one with only CR LF ends, one with only lone LFs, a mixed one, two LFs in a row, and one whose first character is LF. For extensions, each letter in both cases, a wrong length and a first character of code 0x0E cover the predicate. For the refusals, the exact bytes on stderr and the status 2 are enough. The `EINTR` retry is hard to provoke reliably, so I would check that part by reading.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 
@@ -15,40 +16,41 @@
 
 constexpr size_t MaxGrammarSize = 65520;   // what the editor's buffer holds
 
-// The first LF from From on that follows no CR, or npos.
-size_t NextLoneLf(std::string_view Text, size_t From) {
-  for (size_t Lf = Text.find('\n', From); Lf != std::string_view::npos; Lf = Text.find('\n', Lf + 1)) {
-    if (Lf == 0 || Text[Lf - 1] != '\r') return Lf;
-  }
-  return std::string_view::npos;
-}
-
 // Text with a CR put before every LF that follows no CR; the lines between are copied
 // whole. A text whose lines all end in CR LF is given back as it is, without a copy.
 std::string WithCrLf(std::string Text) {
-  size_t Lf = NextLoneLf(Text, 0);
-  if (Lf == std::string::npos) return Text;
-  std::string Out;
-  Out.reserve(Text.size() + Text.size() / 8);
+  std::string Out;                     // stays empty until a lone LF is found
   size_t From = 0;
-  for (; Lf != std::string::npos; Lf = NextLoneLf(Text, Lf + 1)) {
+  for (size_t Lf = Text.find('\n'); Lf != std::string::npos; Lf = Text.find('\n', Lf + 1)) {
+    if (Lf > 0 && Text[Lf - 1] == '\r') continue;
+    if (Out.empty()) Out.reserve(Text.size() + Text.size() / 8);
     Out.append(Text, From, Lf - From).push_back('\r');
     From = Lf;
   }
-  return Out.append(Text, From);
+  if (Out.empty()) return Text;
+  Out.append(Text, From);
+  return Out;
 }
 
 // A message box's text on one line: the centring bytes (3) left out, a line break (13) a blank.
-std::string OnOneLine(std::string_view BoxText) {
-  std::string Line;
-  for (char C : BoxText) {
-    if (C == '\x0D') {
-      Line.push_back(' ');
-    } else if (C != '\x03') {
-      Line.push_back(C);
-    }
+std::string OnOneLine(std::string Line) {
+  std::erase(Line, '\x03');
+  std::replace(Line.begin(), Line.end(), '\x0D', ' ');
+  return Line;
+}
+
+// read(2), called again as long as a signal interrupts it.
+ssize_t ReadUninterrupted(int Descriptor, char* To, size_t Count) {
+  for (;;) {
+    const ssize_t Got = read(Descriptor, To, Count);
+    if (Got >= 0 || errno != EINTR) return Got;
   }
-  return Line;
+}
+
+// Line, complete as it stands, on stderr; ExitTrouble.
+int TroubleLine(std::string_view Line) {
+  std::cerr << Line << '\n';
+  return ExitTrouble;
 }
 
 }  // namespace
@@ -75,9 +77,8 @@
   Raw.resize(MaxGrammarSize + 1);  // read in place; a byte past the limit is enough to refuse
   size_t Size = 0;
   ssize_t Got = 0;
-  while (Size < Raw.size() && (Got = read(Descriptor, Raw.data() + Size, Raw.size() - Size)) != 0) {
-    if (Got < 0 && errno == EINTR) continue;
-    if (Got < 0) break;
+  while (Size < Raw.size() &&
+         (Got = ReadUninterrupted(Descriptor, Raw.data() + Size, Raw.size() - Size)) > 0) {
     Size += static_cast<size_t>(Got);
   }
   Raw.resize(Size);
@@ -88,18 +89,19 @@
 }
 
 bool IsGrammarExtension(std::string_view Ext) {
-  return Ext.size() == 4 && Ext[0] == '.' && (Ext[1] | 0x20) == 'g' && (Ext[2] | 0x20) == 'r' &&
-         (Ext[3] | 0x20) == 'm';
+  constexpr std::string_view Letters = "grm";
+  // The dot is compared as it is: setting 0x20 folds letters only.
+  return Ext.starts_with('.') &&
+         std::equal(Ext.begin() + 1, Ext.end(), Letters.begin(), Letters.end(),
+                    [](char Given, char Small) { return (Given | 0x20) == Small; });
 }
 
 int Trouble(const std::string& Message) {
-  std::cerr << "veldorc: " << Message << '\n';
-  return ExitTrouble;
+  return TroubleLine("veldorc: " + Message);
 }
 
 int Refused() {
-  std::cerr << OnOneLine(NameRefusalText) << '\n';
-  return ExitTrouble;
+  return TroubleLine(OnOneLine(NameRefusalText));
 }
 
 int LoadGrammarFile(TGrammarFile& Grammar) {
